The Czech phrases that carry a number in the VAT filing notes and alerts are glued together from fragments: "Vynechány " here, the number there, the noun somewhere else. The rule for 1, 2 to 4 and other counts is also spelled out twice as nested conditional expressions. Nobody can read the wording for one count in one piece, and verb and noun could come to disagree. Make the advance invoice phrase, the "a … další doklady" line and the VAT ratio phrase readable as whole phrases, with a single counting rule. Every produced text must stay exactly the same.

The advance invoice note has to agree with its count in two words: the verb (Vynechána, Vynechány, Vynecháno) and the noun phrase (zálohová faktura, zálohové faktury, zálohových faktur). Today the verb comes from a nested conditional inside advanceInvoicesNote, while the noun comes from a second nested conditional with the same conditions inside czechCount. The two results are then joined with +. To learn what a user reads for three invoices, I have to evaluate both conditionals and put the pieces in order.

The cause is the shape of czechCount. It returns the number, a space and a noun, so it can only inflect what follows the number. Any word in front of the number that also changes with the count is left to the caller, and advanceInvoicesNote therefore repeats the test for 1 and for 2 to 4. If someone adjusts the wording or the rule in one of the two places, the sentence can lose its grammatical agreement without anything failing to compile.

I want the helper to take three complete phrases, each with the number at %1, and to return the chosen one with the count filled in. I call it czechCounted, because the result is now a counted phrase and not just a number with a noun. Plain if statements with early returns replace the nested conditional, so the three cases read from top to bottom. The verb and the noun of one form then stand in the same literal, which is where a Czech reader would check them.

A smaller alternative is to keep czechCount and add a helper that only picks a form, calling it once for the verb and once for the noun. That removes the duplicated conditions, but the sentence stays in fragments and the two calls can still receive mismatched forms. Writing out the complete note three times goes too far the other way, since the explanation after the colon does not depend on the count. I keep that explanation as a single literal appended to the counted opening.

The line that closes a long list of names has the same problem in a milder form: the bullet and "a " are one literal, and the noun forms are three others. With whole phrases, each literal shows the complete line, including its leading line break. The ratio phrase in czechRate is likewise split around its number, so it becomes one template, "DPH %1 % základu". The second percent sign there is followed by a space and not by a digit, so QString::arg does not take it for a place marker and leaves it in the text.

Two examples show that the wording stays put. For a count of 3, the present code picks "Vynechány " and appends "3 zálohové faktury"; the new code fills 3 into "Vynechány %1 zálohové faktury". Both give "Vynechány 3 zálohové faktury" before the colon. For a remainder of 5, the present code joins the bullet with "5 dalších dokladů", and the new code fills 5 into the third phrase; both end in "• a 5 dalších dokladů".

The edges of the counting rule stay where they are: 1 has its own form, 2 and 4 are both inside the middle form, and 0, 5 and everything above take the last one. Number formatting does not change either. The count is an int filled in through a plain %1, not %L1, so it gets no locale-dependent group separators, just as QString::number gives none today. The ratio is already a finished string with its decimal comma when it reaches the template, so its digits are untouched.

The reports view model calls advanceInvoicesNote directly and the filing tests check the notes, so its signature and its text both have to hold. czechCount has no remaining use once both callers move over, so the new helper replaces it. A test should pin the full opening for 0, 1, 2, 4 and 5 advance invoices, the closing line for remainders of 1, 2 and 5, and one ratio with decimals, such as 12,5 %, to make sure the literal percent sign survives.

@@ -81,11 +81,15 @@
     return std::nullopt;
 }
 
-// "1 zálohová faktura", "3 zálohové faktury", "5 zálohových faktur": the noun after a Czech number.
-QString czechCount(int count, const QString& one, const QString& twoToFour, const QString& many)
-{
-    const QString& noun = count == 1 ? one : (count >= 2 && count <= 4 ? twoToFour : many);
-    return QString::number(count) + QLatin1Char(' ') + noun;
+// The phrase that agrees with a Czech count, which replaces its %1: one form for 1, another for 2 to 4,
+// a third for any other count ("1 další doklad", "3 další doklady", "5 dalších dokladů").
+QString czechCounted(int count, const QString& one, const QString& twoToFour, const QString& many)
+{
+    if (count == 1)
+        return one.arg(count);
+    if (count >= 2 && count <= 4)
+        return twoToFour.arg(count);
+    return many.arg(count);
 }
 
 // The ratio a user can compare with the document: "17 %", "12,5 %".
@@ -99,7 +103,7 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return QStringLiteral("DPH ") + text + QStringLiteral(" % základu");
+    return QStringLiteral("DPH %1 % základu").arg(text);
 }
 
 // A typed text on one line of the result, shortened: a note may hold many lines.
@@ -152,9 +156,9 @@
         text += QStringLiteral("\n• ") + names.at(i);
     const int rest = int(names.size()) - shown;
     if (rest > 0) {
-        text += QStringLiteral("\n• a ") + czechCount(rest, QStringLiteral("další doklad"),
-                                                      QStringLiteral("další doklady"),
-                                                      QStringLiteral("dalších dokladů"));
+        text += czechCounted(rest, QStringLiteral("\n• a %1 další doklad"),
+                             QStringLiteral("\n• a %1 další doklady"),
+                             QStringLiteral("\n• a %1 dalších dokladů"));
     }
     return text;
 }
@@ -207,12 +211,10 @@
 
 QString VatFilingCalculator::advanceInvoicesNote(int count)
 {
-    const QString left =
-        count == 1 ? QStringLiteral("Vynechána ")
-                   : (count >= 2 && count <= 4 ? QStringLiteral("Vynechány ") : QStringLiteral("Vynecháno "));
+    const QString left = czechCounted(count, QStringLiteral("Vynechána %1 zálohová faktura"),
+                                      QStringLiteral("Vynechány %1 zálohové faktury"),
+                                      QStringLiteral("Vynecháno %1 zálohových faktur"));
     return left +
-           czechCount(count, QStringLiteral("zálohová faktura"), QStringLiteral("zálohové faktury"),
-                      QStringLiteral("zálohových faktur")) +
            QStringLiteral(": DPH ze zálohy vzniká až s její úhradou a daňové doklady k přijatým platbám "
                           "Redadoro do podání nezahrnuje.");
 }
